The test that replaces a held session decides whether the session is new by comparing heap addresses. It can therefore fail on a correct controller when the allocator reuses the freed memory. Make the verdict independent of memory placement, and also cover a joiner replacing a waiting host.

ReplacingAHeldSessionStopsItFirst stores `controller.session.get()` in `first`, starts a host call and then expects the new pointer to differ. The comment there says that `startCall` replaces the first session, so that object is gone by the time of the comparison. The controller probably destroys the old session before it creates the next one, since the test's name demands that it is stopped first. The allocator is then free to place the new `CallSession`, which has the same size, at the same address.

Suppose the joiner's session lives at 0x5000, is freed, and the host's session is allocated at 0x5000 as well. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the replacement worked. The opposite error is possible too. If the first `startCall` left no session, `first` would be null, and any later host session would pass the comparison without having replaced anything.

`CallSession::role` is a const member, so one object cannot be a joiner first and a host later. I assert that a session exists and is a `Joiner` before the second start, and expect `Host` on the held session after it. In the 0x5000 case the new check reads `Host` and passes. If the controller kept the old session, it would read `Joiner` and fail. Comparing `startTime` would also avoid addresses, but it would rely on two clock readings being different, whereas the role needs no such assumption. Keeping the old session alive to force distinct addresses is not an option, because the controller owns it.

The same reasoning works in the other direction, so a second test starts a host, replaces it with a joiner and reads the role of the held session both times. It makes no claim about `status.state`, because the joiner dials 127.0.0.1:1 and may fail at any moment. The existing expectation of `Signaling` after the joiner is replaced by a host stays as it is, and so do the checks after `shutdown`.

@@ -153,12 +153,13 @@
     CallController controller;
     isolate(controller);
     controller.startCall(false, "127.0.0.1:1");
-    // Kept only to compare addresses; the next startCall replaces this session, so the pointer
-    // must not be dereferenced afterwards.
-    CallSession* first = controller.session.get();
+    ASSERT_TRUE(controller.session);
+    ASSERT_EQ(controller.session->role, CallRole::Joiner);
     controller.startCall(true, "0.0.0.0");
     ASSERT_TRUE(controller.session);
-    EXPECT_NE(controller.session.get(), first);
+    // A session's role is const, so a host session cannot be the joiner's one. Comparing addresses
+    // would not tell: the new session may be allocated where the old one was freed.
+    EXPECT_EQ(controller.session->role, CallRole::Host);
     EXPECT_EQ(controller.role, CallRole::Host);
     // Unlike the joiner checks, this accepts nothing but Signaling: a CallLost written late by the
     // replaced joiner would fail it.
@@ -166,6 +167,18 @@
     controller.shutdown();
     EXPECT_FALSE(controller.session);
     EXPECT_EQ(controller.status.state.load(), CallState::Ended);
+}
+
+TEST(CallController, ReplacingAWaitingHostWithAJoinerSwapsTheSession) {
+    CallController controller;
+    isolate(controller);
+    controller.startCall(true, "0.0.0.0");
+    ASSERT_TRUE(controller.session);
+    ASSERT_EQ(controller.session->role, CallRole::Host);
+    controller.startCall(false, "127.0.0.1:1");
+    ASSERT_TRUE(controller.session);
+    EXPECT_EQ(controller.session->role, CallRole::Joiner);
+    controller.endCall();
 }
 
 TEST(CallController, DestroyingAControllerMidCallStopsTheCall) {
